Walker answers the question of whether a patch is being written in two ways at once: a flag fixed at construction and the patch pointer passed to object(). run() derives both from the same condition, and object() has to test both each time. Inside object(), the code that files a changed member under the patch's values or nested patches is mixed into the member loop, and it repeats the comma joining used for the key list. Please give the decision a single source and make the loop easier to follow. Trees, patch texts and failure cases must stay exactly as they are.

The duplication starts in run(). It constructs the Walker with patching && reference != nullptr, and a few lines later it passes &out.patch to object() under patching && reference, otherwise null. These are the same condition written twice. Inside object() the two results then meet again, because three separate conditions test patching_ together with patch != nullptr.

Two sources for one fact invite a mistake. A reader has to work out whether patching_ can be true while patch is null, and whether the reverse can happen. The first does occur: a child with no node in the reference is walked with a null nested pointer although the flag is on. The second cannot come from run(), since both values are computed from the same inputs there. The flag therefore never decides anything that the pointer has not already decided.

The pointer is the one to keep. It varies per call, which the recursion needs, because one child may have something to patch against while its sibling does not. A flag fixed at construction cannot express that, so dropping the pointer's null case in favour of the flag would not work. With patching_ gone, the constructor takes only the text and the start position, and a sentence above object() says that a null patch asks for none. In run() I name the pointer once, next to the comment explaining why it is null without a reference.

The second awkward part is the member loop. After recording the member's hash and size, the loop itself chooses between level.patches and level.values, puts in a comma when the chosen list is not empty, and writes the key, a colon and the text. The comma step is the same one used for level.keys just above. All of these strings belong to Level, so Level is the natural home for both operations: append_key joins a key onto a list, and add_change picks the list and writes the entry. A free function would need both lists handed to it for no gain.

I also take the value's text once, straight after the branch that reads the member, and use it for both the recorded size and the patch entry. The size is currently computed as scan_.pos() - value_begin, which is the length of that same substring, so value.size() gives the same number. The cast to 32 bits stays, along with the comment explaining why it fits. The hashing in the else branch keeps its own substring, because a member with a child node takes the child's hash instead and should not have its whole text hashed.

Take a member whose value was {"a":1} in the reference and is now {"a":2}, at a place that is walked as a node. The nested patch is {"v":{"a":2}}, 13 bytes, while the value is 7 bytes. Under the present lines by_patch is false, so the key, a colon and {"a":2} go into level.values. Under the new lines add_change makes the same comparison, 13 < 7, and fills values with the same bytes. With a 40-byte nested patch and a 5000-byte value, both versions put the nested patch into patches.

The comma rule also keeps its result. For members "a" and "b" in that order, level.keys is empty at the first, so it becomes "a" with its quotes, and at the second it becomes "a","b". If both are changed and replaced whole, values gets a comma before the second key only. The comparison in add_change stays strictly less than, so a nested patch exactly as long as the value still loses to the value.

One ordering constraint needs care. The nested pointer refers to level.nested, a buffer that the next member at the same depth reuses, so add_change has to run before the loop moves on. It copies the bytes into patches or values at once and keeps no pointer, and I leave the warning at the call site, where someone might be tempted to defer the work. Its parameter is called patch rather than nested, so that it does not hide the Level member of that name.

For callers, scan() and scan_against() keep their signatures, and the snapshot versions code that picks between them needs no attention. A request to patch with a null reference still yields a tree and an empty patch, because the pointer is null in that case. The failure returns in object() and run() do not move.

Existing tests of the delta code probably cover most of this. The cases worth pinning are a changed member whose nested patch is longer than its value, one whose nested patch is shorter, two changed members in the same object so that the comma shows, and scan_against() with a null base giving an empty patch. A child that is new in the snapshot is useful too, since it is the case where the pointer is null in the middle of a patching walk and the value must appear whole.

@@ -353,12 +353,12 @@
 
   // text_ and the scanner view the same text, so scanner positions index text_ directly. The text
   // must outlive the Walker.
-  Walker(std::string_view text, std::size_t begin, bool patching)
-      : text_(text), scan_(text), patching_(patching), levels_(kDepth) {
+  Walker(std::string_view text, std::size_t begin)
+      : text_(text), scan_(text), levels_(kDepth) {
     scan_.at(begin);
   }
 
-  // At the object's opening brace (blanks allowed).
+  // At the object's opening brace (blanks allowed). A null `patch` asks for none to be written.
   bool object(const Place& place, const std::shared_ptr<const Node>* reference, std::size_t depth,
               std::shared_ptr<const Node>& node, std::string* patch) {
     if (depth >= levels_.size()) return false;
@@ -409,7 +409,7 @@
               before ? ref->child(*before) : nullptr;
           // Without a node for this member in the reference there is nothing to patch against; the
           // child is walked with no patch and its text goes in whole.
-          if (patching_ && patch != nullptr && child_ref != nullptr) {
+          if (patch != nullptr && child_ref != nullptr) {
             nested = &level.nested;
             nested->clear();
           }
@@ -425,25 +425,15 @@
           if (!scan_.value()) return false;
           member.value = hash_text(text_.substr(value_begin, scan_.pos() - value_begin));
         }
+        const std::string_view value = text_.substr(value_begin, scan_.pos() - value_begin);
         level.members.push_back(member);
         // Fits because run() turns away texts of 4 GiB or more.
-        level.sizes.push_back(static_cast<std::uint32_t>(scan_.pos() - value_begin));
-        if (!level.keys.empty()) level.keys += ',';
-        level.keys += key;
-
-        if (patching_ && patch != nullptr &&
-            (!before || ref->members[*before].value != member.value)) {
-          // The nested patch must be used before the next member, which reuses the same buffer. A
-          // patch of 40 bytes for a 5000-byte value goes under patches; one as long as the value
-          // or longer is dropped for the value.
-          const std::string_view value = text_.substr(value_begin, scan_.pos() - value_begin);
-          // A nested patch only where it is smaller than the value itself.
-          const bool by_patch = nested != nullptr && nested->size() < value.size();
-          std::string& into = by_patch ? level.patches : level.values;
-          if (!into.empty()) into += ',';
-          into += key;
-          into += ':';
-          into += by_patch ? std::string_view(*nested) : value;
+        level.sizes.push_back(static_cast<std::uint32_t>(value.size()));
+        Level::append_key(level.keys, key);
+
+        // The nested patch must be used before the next member, which reuses the same buffer.
+        if (patch != nullptr && (!before || ref->members[*before].value != member.value)) {
+          level.add_change(key, value, nested);
         }
 
         if (scan_.take(',')) continue;
@@ -469,7 +459,7 @@
       made->size = scan_.pos() - object_begin;
       node = std::move(made);
     }
-    if (patching_ && patch != nullptr) {
+    if (patch != nullptr) {
       // An unchanged object gives "{}". The key list is passed only when keys were added, removed
       // or moved.
       patch->clear();
@@ -511,11 +501,27 @@
       values.clear();
       patches.clear();
     }
+
+    // Puts a comma only after an earlier entry, as a JSON list or object needs.
+    static void append_key(std::string& list, std::string_view key) {
+      if (!list.empty()) list += ',';
+      list += key;
+    }
+
+    // Files a changed member under patches when it has a nested patch smaller than the value
+    // itself, else under values. A patch of 40 bytes for a 5000-byte value goes under patches;
+    // one as long as the value or longer is dropped for the value.
+    void add_change(std::string_view key, std::string_view value, const std::string* patch) {
+      const bool by_patch = patch != nullptr && patch->size() < value.size();
+      std::string& into = by_patch ? patches : values;
+      append_key(into, key);
+      into += ':';
+      into += by_patch ? std::string_view(*patch) : value;
+    }
   };
 
   std::string_view text_;
   Scanner scan_;
-  bool patching_;
   std::vector<Level> levels_;
 };
 
@@ -523,11 +529,11 @@
                            const std::shared_ptr<const Node>& reference, bool patching) {
   // Spans are kept in 32 bits.
   if (answer.size() >= (std::size_t{1} << 32) || where.begin > answer.size()) return std::nullopt;
-  // With no reference, patching is off and the patch in the result stays empty.
-  Walker walker(answer, where.begin, patching && reference != nullptr);
+  Walker walker(answer, where.begin);
   Scanned out;
-  if (!walker.object(kSnapshot, reference ? &reference : nullptr, 0, out.tree,
-                     patching && reference ? &out.patch : nullptr)) {
+  // With no reference, no patch is asked for and the one in the result stays empty.
+  std::string* const patch = patching && reference != nullptr ? &out.patch : nullptr;
+  if (!walker.object(kSnapshot, reference ? &reference : nullptr, 0, out.tree, patch)) {
     return std::nullopt;
   }
   // Taken before at_end() skips blanks, so the end lies right after the closing brace and what
